Keeping the setup program for later removal can stop halfway, for example when the disk fills up while the removal script is being written. Today the half-written script then stays in the application data folder, as do the program copy and a folder made only for that attempt. A later removal does not recognise the half-written script either, so the folder survives it.

A failed attempt should take back its unfinished script, and also the copy and the folder if it created that folder. A folder that was there before must stay, with its program and its old script. Removal should also clear an unfinished script left by a killed run. The error that callers receive should still describe the original failure.

KeepCachedProgram works in steps that each can throw. It creates the folder if DirExists says it is missing, copies the program, writes the script bytes to a side file, and moves the side file over setup.inf. The only cleanup today is for the last step: when platform::MoveFile fails, platform::DeleteFile removes the side file and the error is thrown. A failure in an earlier step leaves everything that was made up to that point.

Take a records key whose folder is "Vendor Tool Setup" and does not exist yet, on a disk that fills up during file->Write. Under the present lines, Write throws an OSError and control leaves the function directly. The folder stays, holding setup.exe and a truncated setup.inf.~partial, but no setup.inf. With the new lines, the same OSError leaves the function, and on the way out the side file, the copy and the folder are all deleted.

The removal side has a matching gap. RemoveCachedProgram deletes kCachedScriptName and kCachedProgramName and then tries to remove the folder. If a run was killed after creating the side file, setup.inf.~partial is still there. platform::RemoveDirectory only removes an empty directory, so it fails, DirExists is still true, and the log says the folder was left in place. No later removal does better, because the side file's name never appears in that function. Deleting that name next to the script's fixes this, and a missing file is simply reported as Missing by DeleteFileInFolder, so the normal case is unaffected.

Both functions now need the side file's name, so I move it into one helper, PartialScriptName, that appends ".~partial" to kCachedScriptName. The resulting path is the same as today's script + ".~partial". That matters because removal should also recognise a side file written by a setup program that is already installed somewhere.

For the failing keep I use a small scope object, TKeepUndo, created right after the folder is known to exist. The alternative is a try block around the rest of the function with a cleanup and a rethrow, but that would indent the whole body for the sake of a few lines. Adding more DeleteFile calls before individual throws would not work either, because CopyProgramWithoutBaggage and file->Write throw from inside the call. The destructor covers every exit after the folder step, and undo.Kept() just before the return turns it off.

The destructor must distinguish between two situations. If this call made the folder, nothing in it can belong to an earlier install, so the copy and the folder can go. If the folder existed before, its setup.exe may be what existing uninstall entries start, and its setup.inf is still the old one because the move has not succeeded. In that case only the side file is deleted. The copy may already have been overwritten with the new program by then, and I leave it so, since a program next to the old script is more useful than no program. The flag comes from the same DirExists check that decides whether to create the folder.

The order of destruction matters on Windows, where a file that is still open for writing usually cannot be deleted. The File lives in an inner block, while undo is declared earlier in the outer scope. When Write throws, the file is therefore closed before the TKeepUndo destructor deletes it.

The move failure also gets slightly more robust. Today DeleteFile runs between the failed MoveFile and ThrowLastOSError, and a DeleteFile that fails sets LastError itself, so the message could describe the cleanup instead of the move. With the new lines ThrowLastOSError reads the code first, and the side file is deleted during unwinding. The operation "write" and the subject script stay as they are.

A destructor that runs during unwinding must not let an exception out, so its body catches std::exception and logs it, in the same way as RemoveCachedProgram does. For the side file I keep platform::DeleteFile, which the move failure already uses. DeleteFileInFolder refuses when a link stands in place of the folder, and an existing folder could be one. For the copy in a folder that was just made, DeleteFileInFolder is the better choice because it also clears a read-only attribute. If the folder cannot be removed, that is logged with the usual "Left in place: " text.

Tests should pin down three cases. Keeping a program path that does not exist, with no folder beforehand, should throw and leave no folder. With an existing folder in which setup.inf is a directory, the move should fail, after which setup.exe is still there and setup.inf.~partial is not. Finally, a folder with setup.exe, setup.inf and a planted setup.inf.~partial should be gone after RemoveCachedProgram. The successful path should give the same copy path and script bytes as before, since neither computation changes.

@@ -2,8 +2,10 @@
  * Keeps a copy of the setup program, without its baggage, in an application data folder named
  * after the records key, beside a small script for later removal. The script is UTF-16 text and
  * names the registry base key, the language and the window texts. It is written to a side file
- * first and then moved over the old script. RemoveCachedProgram undoes this: it deletes the script
- * and the copy, and moves a running copy to the temp folder or schedules it for deletion at
+ * first and then moved over the old script. A keep that fails deletes its side file, and the copy
+ * and the folder too when it made the folder itself. RemoveCachedProgram undoes a keep: it deletes
+ * the script, a side file that a killed run left and the copy, and moves a running copy to the
+ * temp folder or schedules it for deletion at
  * restart. It then leaves the folder if it is the current directory and removes it, logging the
  * failures it catches instead of passing them on.
  */
@@ -61,6 +63,44 @@
   return platform::CompareTextIgnoreCase(a, b) == 0;
 }
 
+// The name of the side file that becomes the removal script once it is complete.
+std::string PartialScriptName() {
+  return std::string(kCachedScriptName) + ".~partial";
+}
+
+// Takes back a keep that does not reach its end. The side file goes in any case; the copy and the
+// folder go only when this keep made the folder, since an older folder may still serve the removal
+// of what was installed before.
+class TKeepUndo {
+ public:
+  TKeepUndo(const std::string& folder, bool folderMade)
+      : folder_(folder), folderMade_(folderMade) {}
+  TKeepUndo(const TKeepUndo&) = delete;
+  TKeepUndo& operator=(const TKeepUndo&) = delete;
+  ~TKeepUndo() {
+    if (kept_) return;
+    // The keep's own error is on its way to the caller, so nothing is thrown from here.
+    try {
+      platform::DeleteFile(folder_ + "\\" + PartialScriptName());
+      if (!folderMade_) return;
+      platform::DeleteFileInFolder(folder_, kCachedProgramName);
+      if (!platform::RemoveDirectory(folder_)) {
+        DebugLog("Left in place: " + folder_ + ": " + platform::LastOSError().what());
+      }
+    } catch (const std::exception& error) {
+      DebugLog(std::string("Left in place: an unfinished setup program copy: ") + error.what());
+    }
+  }
+
+  // The copy and its script are in place: nothing is taken back.
+  void Kept() { kept_ = true; }
+
+ private:
+  std::string folder_;
+  bool folderMade_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string CachedProgramFolder(platform::RegRoot root, std::string_view baseKey) {
@@ -76,9 +116,12 @@
                               const TWindowTexts& texts) {
   const std::string folder = CachedProgramFolder(root, baseKey);
   if (folder.empty()) throw ESetup("The system names no application data folder");
-  if (!DirExists(folder) && !platform::CreateDirectory(folder)) {
+  const bool makeFolder = !DirExists(folder);
+  if (makeFolder && !platform::CreateDirectory(folder)) {
     platform::ThrowLastOSError("create", folder);
   }
+  // Declared before the side file is opened, so that the file is closed when `undo` deletes it.
+  TKeepUndo undo(folder, makeFolder);
   const std::string copy = folder + "\\" + std::string(kCachedProgramName);
   const std::string script = folder + "\\" + std::string(kCachedScriptName);
   DebugLog("Keeping the setup program as " + copy);
@@ -113,17 +156,15 @@
     bytes += static_cast<char>(unit >> 8);
   }
   // The script is replaced only by a move once the side file is complete and closed.
-  const std::string partial = script + ".~partial";
+  const std::string partial = folder + "\\" + PartialScriptName();
   {
     const auto file = platform::File::Create(partial);
     if (!file) platform::ThrowLastOSError("write", script);
     file->Write(bytes.data(), bytes.size());
   }
-  // If the move fails, the side file is deleted before the error is thrown.
-  if (!platform::MoveFile(partial, script, true)) {
-    platform::DeleteFile(partial);
-    platform::ThrowLastOSError("write", script);
-  }
+  // If the move fails, its error is taken first; `undo` deletes the side file after that.
+  if (!platform::MoveFile(partial, script, true)) platform::ThrowLastOSError("write", script);
+  undo.Kept();
   return copy;
 }
 
@@ -134,6 +175,8 @@
     if (folder.empty() || !DirExists(folder)) return;
     DebugLog("Removing the kept setup program " + folder);
     platform::DeleteFileInFolder(folder, kCachedScriptName);
+    // A run killed while it wrote the script leaves the side file, which would hold the folder.
+    platform::DeleteFileInFolder(folder, PartialScriptName());
     const std::string program = folder + "\\" + std::string(kCachedProgramName);
     const platform::DeleteResult deleted = platform::DeleteFileInFolder(folder, kCachedProgramName);
     // The copy is moved aside only when its deletion failed and it is the program running now.
